Let the number of probe threads follow what the limits allow. Today, raising the limits while probes are waiting starts no new worker, so the higher limit has no effect until more jobs are added. In the other direction, many jobs to one host start workers up to the total limit, although the per-host limit keeps most of them idle. Raised limits should take effect at once, and threads should start only for probes that may run now. If the system refuses a further thread, probing should continue with the workers that already exist.

The limits of a ProbeRunner are meant to apply to the next probe that starts. NextJob respects that, because it reads limits_ each time it is asked. The number of threads does not, because workers are created only inside Add. SetLimits stores the new value and notifies changed_, which wakes workers that are waiting but cannot produce one that does not exist.

A concrete case shows the first problem. With limits {1, 2}, six jobs to six different hosts are added. The variable wanted is 1, so the loop in Add starts one worker. If SetLimits then raises the limits to {4, 2} while five jobs still wait, there is still one worker, and the probes go on one after another. The callers in the window code set the limits just before they call Add, which probably hides this most of the time. Still, a setter that works only when an Add follows it is a trap.

The second problem lies in the loop condition. It compares idleWorkers_ with jobs_.size(), so every waiting job counts as a reason for another thread, whether or not it may run. With limits {8, 2} and a hundred jobs to one host, the loop runs until workers_.size() reaches 8. Only two of those workers can have a probe in flight, because the per-host limit blocks the other six.

Those six workers are not free either. Each finished probe calls notify_all, and each woken worker evaluates NextJob under the mutex. When the only host in the queue is full, NextJob walks the waiting jobs and calls UrlHost for each one before it gives up. So the surplus threads repeat the same fruitless scan after every probe and hold the lock while they do it.

Both problems come from the same missing quantity, which is the number of waiting jobs that may start now. I compute it by walking jobs_ with a copy of perHost_, counting a job when its host still has room, and stopping once the count reaches limits_.total minus inFlight_. If the limits were lowered below what is already running, that difference is zero or negative and the count is 0. Workers are then started only while idleWorkers_ is below the count.

For the hundred jobs to one host the count is 2, so two workers start instead of eight. If three jobs to a second host arrive while both are busy, the room is 6, the first host is full and the second takes two, so two more workers start. In the six-host case, SetLimits({4, 2}) finds one probe in flight, room for 3 and no idle worker, and it starts three more. That brings the total to four.

I have to be sure that Add and SetLimits are the only moments when workers need starting. A finished probe frees one slot in the total and one slot at its host, so at most one additional job becomes startable. The worker that finished is idle again at that same moment and can take it. Taking a job lowers the idle count and the startable count by one each. The idle workers therefore keep covering the startable jobs between those two calls.

The explicit comparison of workers_.size() with the total can go as well. Every worker is either idle or has exactly one probe in flight, so the number of workers is idleWorkers_ plus inFlight_. Since the startable count never exceeds the total minus inFlight_, a new worker is started only while the number of workers is below the total. This reasoning depends on the counters moving together, so I put their changes at the beginning and the end of a probe into one pair of functions, Begin and End, and Worker calls those.

These functions need the private members, and the class interface should stay as it is. The header already declares a private nested struct Running that fits the purpose, and a nested struct may use the private members of its enclosing class. Defining it here gives Begin, End, the count and the start of workers a home. The alternative is free functions that take the queue, the map, the counters and a callback as parameters, which would be harder to read for no gain.

The rule that a total of one ignores the per-host number now matters in two places, NextJob and the count. If they disagreed, a job could be counted as startable that no worker may take, or the reverse, where a job may run but no thread is started for it. I move that rule into the small function PerHostLimit, so both use the same value. NextJob gives the same answer as before, because the expression itself is unchanged.

Starting threads from SetLimits raises the question of failure. The constructor of std::thread throws std::system_error when the system has no thread to give. In Add today that exception leaves the function after the jobs are queued but before changed_ is notified, even if idle workers could take those jobs. Moving this behaviour into a settings call would be worse. When at least one worker exists, I therefore catch the error and stop starting more, because the existing workers return to the queue after each probe and get through it, only more slowly.

With no worker at all, nothing would ever take the queue, so the exception still reaches the caller as it does today. No wake-up is lost in that case, since there is no worker to notify. In the other cases both functions run on to their notify_all, so idle workers look again with the new jobs or limits.

I do not retire workers when the limits fall. A worker that is idle after a lowered limit stays in changed_.wait, and a later raise uses it before any new thread is started. Ending threads early would need a way to join them outside the destructor, which is a separate question. The cost of the count is one pass over the queue per Add or SetLimits, and it ends early once the room is used up.

A test can pin this down with a Probe function of its own. For the raise, it sets a total of 1, adds several jobs to different hosts, lets the first probe block, raises the total to 4 and expects four probes to be inside at once, with a timeout so that a failure does not hang. For the surplus, it sets {8, 2}, adds many jobs to one host, collects the thread ids seen by the probe and expects no more than two distinct ones after WaitIdle. A mixed case with two hosts added one after the other should still reach two probes at each host.

@@ -1,18 +1,78 @@
 /*
- * Runs probes on worker threads that all wait on one condition variable. Add queues jobs and
- * starts workers up to the total limit. Each worker takes the first job NextJob allows, runs the
- * probe with the lock released, and reports through done_ unless its cancel generation was set.
+ * Runs probes on worker threads that all wait on one condition variable. Add queues jobs, and
+ * both Add and SetLimits start the workers still missing for the jobs that the limits let start
+ * now. Each worker takes the first job NextJob allows, runs the probe with the lock released, and
+ * reports through done_ unless its cancel generation was set.
  * The counters (inFlight_, perHost_, idleWorkers_) change only under mutex_, and each change
  * notifies changed_ so that waiting workers and WaitIdle look again.
  */
 #include "download/probe_runner.h"
 
+#include <system_error>
 #include <utility>
 
 #include "http/engine.h"
 #include "http/url.h"
 
 namespace vantrel::download {
+
+namespace {
+
+// With one at a time the per-host number does not apply, as in a download.
+int PerHostLimit(const Parallelism& limits) { return limits.total > 1 ? limits.perHost : 1; }
+
+}  // namespace
+
+// A worker either waits idle or has one probe in flight. Begin and End move it from one to the
+// other, so idleWorkers_ + inFlight_ is the number of workers. All of it is called with mutex_
+// held.
+struct ProbeRunner::Running {
+    static void Begin(ProbeRunner& runner, const std::string& host) {
+        --runner.idleWorkers_;
+        ++runner.inFlight_;
+        ++runner.perHost_[host];
+    }
+
+    static void End(ProbeRunner& runner, const std::string& host) {
+        --runner.inFlight_;
+        if (--runner.perHost_[host] == 0) runner.perHost_.erase(host);
+        ++runner.idleWorkers_;
+        runner.changed_.notify_all();
+    }
+
+    // How many of the waiting jobs the limits let start now, beside the probes in flight.
+    static int MayStart(const ProbeRunner& runner) {
+        const int room = runner.limits_.total - runner.inFlight_;
+        const int perHost = PerHostLimit(runner.limits_);
+        std::map<std::string, int> atHost = runner.perHost_;
+        int count = 0;
+        for (const ProbeJob& job : runner.jobs_) {
+            if (count >= room) break;
+            int& running = atHost[http::UrlHost(job.url)];
+            if (running >= perHost) continue;
+            ++running;
+            ++count;
+        }
+        return count;
+    }
+
+    // Starts the workers missing for those jobs: with total 8 and 2 per host, 100 jobs to one host
+    // get two. Needed only after Add and SetLimits, because a probe that ends lets at most one
+    // more job start, and its own worker is there to take it.
+    static void StartWorkers(ProbeRunner& runner) {
+        const int mayStart = MayStart(runner);
+        while (runner.idleWorkers_ < mayStart) {
+            try {
+                runner.workers_.emplace_back([&runner] { runner.Worker(); });
+            } catch (const std::system_error&) {
+                // The workers that exist get through the queue; without any, nothing would.
+                if (runner.workers_.empty()) throw;
+                return;
+            }
+            ++runner.idleWorkers_;
+        }
+    }
+};
 
 ProbeRunner::ProbeRunner(Done done, Probe probe)
     : done_(std::move(done)),
@@ -38,6 +98,8 @@
     limits = Clamped(limits);
     std::lock_guard lock(mutex_);
     limits_ = limits;
+    // Raised limits may let more of the waiting jobs start than there are idle workers.
+    Running::StartWorkers(*this);
     changed_.notify_all();
 }
 
@@ -51,14 +113,7 @@
     std::lock_guard lock(mutex_);
     if (closing_) return;
     for (ProbeJob& job : jobs) jobs_.push_back(std::move(job));
-    // A worker for every probe that may run at once, started as they are first needed.
-    const std::size_t wanted = static_cast<std::size_t>(limits_.total);
-    // A worker starts only while fewer workers wait idle than jobs wait: with total 4, no workers
-    // and 2 jobs added, the loop stops at two, because idleWorkers_ then equals the jobs waiting.
-    while (workers_.size() < wanted && idleWorkers_ < static_cast<int>(jobs_.size())) {
-        workers_.emplace_back([this] { Worker(); });
-        ++idleWorkers_;
-    }
+    Running::StartWorkers(*this);
     changed_.notify_all();
 }
 
@@ -86,8 +141,7 @@
 
 std::size_t ProbeRunner::NextJob() const {
     if (inFlight_ >= limits_.total) return jobs_.size();
-    // With one at a time the per-host number does not apply, as in a download.
-    const int perHost = limits_.total > 1 ? limits_.perHost : 1;
+    const int perHost = PerHostLimit(limits_);
     for (std::size_t k = 0; k < jobs_.size(); ++k) {
         const auto found = perHost_.find(http::UrlHost(jobs_[k].url));
         if (found == perHost_.end() || found->second < perHost) return k;
@@ -104,12 +158,10 @@
             return closing_ || next < jobs_.size();
         });
         if (closing_) return;
-        --idleWorkers_;
         ProbeJob job = std::move(jobs_[next]);
         jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(next));
         const std::string host = http::UrlHost(job.url);
-        ++inFlight_;
-        ++perHost_[host];
+        Running::Begin(*this, host);
         // Copied under the lock, so a Cancel during the probe still reaches the generation this
         // probe started in.
         const std::shared_ptr<std::atomic<bool>> cancel = cancel_;
@@ -123,10 +175,7 @@
         if (!cancel->load() && done_) done_(job, result);
 
         lock.lock();
-        --inFlight_;
-        if (--perHost_[host] == 0) perHost_.erase(host);
-        ++idleWorkers_;
-        changed_.notify_all();
+        Running::End(*this, host);
     }
 }
 
